When a resampled copy fails its comparison with the reference reception, each failed check prints its own value alone: a low correlation comes without the line counts or line start shift. Failure messages should name the copy and give the whole comparison, so one failure can be diagnosed from the test output.

The checks on `match` and `withTone` are bare `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` calls, so GoogleTest prints the expression and the value that failed, but nothing about the fields that passed. `LineDifference` is also only a difference: it does not say how many lines either reception stored. `RecordProperty` keeps the correlation, but that goes to the test report and not into the failure message. The numbers belong together, because a low correlation with equal line counts and no shift suggests damaged levels, while the same correlation with missing lines suggests a picture that starts or ends elsewhere.

I want one small function that turns the two `ReceivedStore` values and their `StoreMatch` into a sentence, which I then stream into each of these checks. A trace in the surrounding scope would need less typing, but a trace for the plain copy would still be active during the tone checks and would describe the wrong reception. Streaming the text ties it to the comparison it belongs to. Passing checks print nothing extra, and the conditions and limits stay as they are.

Suppose the reference has 1 picture of 120 lines, and the plain copy yields 1 picture of 117 lines with correlation 0.62 and a shift of 3. Today the line check reports only that `match.LineDifference` is -3 instead of 0. With the text, it also prints "plain copy: pictures 1 (reference 1), lines 117 (reference 120), correlation 0.620000, largest line start shift 3". If the tone copy has correlation 0.95 and everything else matches, the single failing check now shows that the line counts agree and that the tone is involved.

The text for the plain copy has to be built before `received` is filled again for the tone copy, so I build it as a string right before the checks. `std::to_string` rounds the correlation to six decimals, which is harmless because the failed `EXPECT_GE` still prints its own value. The picture counts are useful in the tone text as well, since the tone checks do not compare them. No new test is needed, as this only affects what a failure says.

@@ -32,6 +32,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a failed check prints besides its own value: which copy it was and
+// the whole comparison, as the numbers only explain each other together.
+std::string ComparisonText(const std::string& copyName, const test::ReceivedStore& reference,
+                           const test::ReceivedStore& received, const test::StoreMatch& match) {
+  return copyName + ": pictures " + std::to_string(received.Pictures) + " (reference " +
+         std::to_string(reference.Pictures) + "), lines " + std::to_string(received.Lines) + " (reference " +
+         std::to_string(reference.Lines) + "), correlation " + std::to_string(match.Correlation) +
+         ", largest line start shift " + std::to_string(match.MaxLineStartShift);
+}
+
 struct SignalCase {
   const char* Name;
   double SnrDb;
@@ -64,10 +74,11 @@
     ASSERT_TRUE(test::ReceiveRecording(copy, DefaultResamplerQuality(), received, error)) << error;
     const test::StoreMatch match = test::CompareStores(reference, received);
     RecordProperty("correlation_" + std::to_string(rate), std::to_string(match.Correlation));
-    EXPECT_EQ(match.PictureDifference, 0);
-    EXPECT_EQ(match.LineDifference, 0);
-    EXPECT_GE(match.Correlation, 0.999);
-    EXPECT_LE(match.MaxLineStartShift, 1);
+    const std::string plainText = ComparisonText("plain copy", reference, received, match);
+    EXPECT_EQ(match.PictureDifference, 0) << plainText;
+    EXPECT_EQ(match.LineDifference, 0) << plainText;
+    EXPECT_GE(match.Correlation, 0.999) << plainText;
+    EXPECT_LE(match.MaxLineStartShift, 1) << plainText;
 
     // The same copy with strong interference at 20150 Hz, which folds onto
     // 1900 Hz, mid grey, in a converter that lets it through.
@@ -77,9 +88,10 @@
     ASSERT_TRUE(test::ReceiveRecording(noisy, DefaultResamplerQuality(), received, error)) << error;
     const test::StoreMatch withTone = test::CompareStores(reference, received);
     RecordProperty("correlation_tone_" + std::to_string(rate), std::to_string(withTone.Correlation));
-    EXPECT_EQ(withTone.LineDifference, 0);
-    EXPECT_GE(withTone.Correlation, 0.999);
-    EXPECT_LE(withTone.MaxLineStartShift, 1);
+    const std::string toneText = ComparisonText("copy with the tone", reference, received, withTone);
+    EXPECT_EQ(withTone.LineDifference, 0) << toneText;
+    EXPECT_GE(withTone.Correlation, 0.999) << toneText;
+    EXPECT_LE(withTone.MaxLineStartShift, 1) << toneText;
     std::remove(noisy.c_str());
     std::remove(copy.c_str());
   }
